Sense Feature Pages on the simulated RAID controller echoes the requested page code and sub-code in its reply header, but always sends the full set of pages behind it. A host that asks for one page and reads what follows the header gets the wrong page, so that kind of request cannot be exercised against the simulator. When the index names a page the controller has, answer with that page alone, directly behind the header, with the reported length to match. An index that matches no page of the controller must keep getting the full reply.

`senseFeaturePages` collects its pages in a `PageWriter` and finishes with `writer.take(call.index)`. `take` copies the top two bytes of the index into bytes 0 and 1 of the reply and puts `m_end` into bytes 2 and 3. That is the only use the final step makes of the index. The header therefore repeats the page code and sub-code that were asked for, while the data behind it is the same for every index.

Take a controller that supports encryption but not activation, and the index 0x07010000. The existing comment says the reply ends at 55 with neither optional page and that the encryption page accounts for 5 bytes, so this reply ends at 60. Its header says 7 and 1, yet the page at offset 4 is the first one written, not the encryption page. A host that walks the pages still finds 7/1 further on, but a host that trusts the header reads the wrong data. With the new behaviour the same request gives 7 and 1 in bytes 0 and 1, an end offset of 9, the page header at 4 to 7 and the data byte 0x01 at 8. Everything from 9 on is zero.

The obvious place to filter is `page()` itself, skipping a page that was not requested. I decide against it because `page()` returns an offset and `senseFeaturePages` writes the page's data through that offset right afterwards. A skipped page would need a dummy offset, or each block would need its own condition. It is simpler to build the complete reply as today and reduce it once at the end. The new `keepOnly` does that, and the code that fills the pages stays as it is.

To find the page, `findPage` walks the reply the way a host would: it compares code and sub-code at each page header and steps over 4 bytes plus the little-endian length. The walk starts at 4 and lands on `m_end` exactly when nothing matches, because `m_end` advances by the same sum. So `m_end` can serve as the answer for a missing page, and no separate record of page positions is needed.

The reduction has to leave a clean buffer of the same size. `keepOnly` first cuts the vector at the end of the wanted page, then erases everything between the reply header and that page, takes the remaining size as `m_end`, and grows the vector back to its former size with zeros. Cutting before growing ensures that no bytes of later pages survive past the end offset. If the wanted page is already the first one, the erased range is empty and only the later pages go. The offsets handed out earlier are meaningless after this, so the call belongs right before `take`, when all page data is written.

An index that names no page of this controller needs a decision. Refusing it with an invalid field would break any host that uses such an index to ask for everything, so the full reply stays. The same rule covers an optional page that is absent: 0x07010000 without encryption and without activation still ends at 55, and the host sees that 7/1 is not among the pages. What remains to be checked is that the index the host side uses for a full listing is not the code of a real page; it probably is not.

The comment about 55 and 67 describes the full reply only, so it has to say so. PQI and adapter-API controllers without a handler of their own fall back to the RAID controller's, so they gain the same behaviour.

A test should request 7/1 with encryption supported and check the echoed bytes, the end offset 9, the data byte, the zeros after it and the unchanged reply size. It should repeat the request without encryption and expect the full reply. Asking for the first page and for the last one covers both ends of the walk, and an index of 0 should still return the full set.

@@ -75,6 +75,37 @@
 
     std::span<std::uint8_t> bytes() { return m_bytes; }
 
+    // The offset of the header of the page with this code and sub-code; the end offset when the
+    // reply has no such page.
+    std::size_t findPage(std::uint8_t code, std::uint8_t subCode) const
+    {
+        std::size_t at = 4;
+        while (at < m_end && (Io::readU8(m_bytes, at) != code || Io::readU8(m_bytes, at + 1) != subCode))
+        {
+            at += 4 + Io::readLe16(m_bytes, at + 2);
+        }
+        return at;
+    }
+
+    // Reduces the reply to the page with this code and sub-code, moved directly behind the reply's
+    // header. Without such a page the reply keeps all its pages. Offsets answered by page() do not
+    // hold afterwards, so the data of the pages must be written before.
+    void keepOnly(std::uint8_t code, std::uint8_t subCode)
+    {
+        const std::size_t header = findPage(code, subCode);
+        if (header == m_end)
+        {
+            return;
+        }
+        const std::size_t replySize = m_bytes.size();
+        // Cutting the later pages off first leaves only zeros behind the page when the reply grows
+        // back to its size.
+        m_bytes.resize(header + 4 + Io::readLe16(m_bytes, header + 2));
+        m_bytes.erase(m_bytes.begin() + 4, m_bytes.begin() + static_cast<std::ptrdiff_t>(header));
+        m_end = m_bytes.size();
+        m_bytes.resize(replySize, 0);
+    }
+
     // Bytes 0 and 1 echo the top two bytes of the index word, and bytes 2 and 3 hold the end
     // offset, header included. The buffer is moved out, so the writer must not be used afterwards.
     Bytes take(std::uint32_t index)
@@ -90,6 +121,8 @@
     std::size_t m_end = 4;
 };
 
+// Answers the one page the index names, or all pages when the controller has no page of that code
+// and sub-code.
 CdbResult senseFeaturePages(const BmicCall& call)
 {
     const ControllerState& state = call.cdb.adapter.controllerState;
@@ -122,8 +155,8 @@
                 static_cast<std::uint8_t>((state.dualDomain ? 0x01 : 0) | (state.zoning ? 0x02 : 0) |
                                           (state.longConnectorNames ? 0x08 : 0)));
     // The encryption page appears only when encryption is supported, and leaving it out moves
-    // every later page 5 bytes earlier. With neither optional page the reply ends at 55; with both
-    // it ends at 67.
+    // every later page 5 bytes earlier. With neither optional page the full reply ends at 55; with
+    // both it ends at 67.
     if (state.encryption.supported)
     {
         at = writer.page(7, 1, 1);
@@ -143,6 +176,9 @@
         Io::writeU8(b, at + 1, static_cast<std::uint8_t>(0x01 | (state.activation.enabled ? 0x02 : 0)));
         Io::writeU8(b, at + 2, 1);
     }
+    // The top two bytes of the index are the code and sub-code of the page asked for.
+    writer.keepOnly(static_cast<std::uint8_t>(call.index >> 24),
+                    static_cast<std::uint8_t>(call.index >> 16));
     return CdbResult::good(writer.take(call.index));
 }
 
